SocialMaster.cpp states several of its rules more than once. The check for an acceptable score time exists in two forms, one for queued values and one for fresh reports. The way a report is written to the store is spelled out separately for the signed-out case and for a failed post, and the achievement and leaderboard identifier tables repeat the same building loop. These copies can drift apart, and a report could then be queued in one form and read in another. State each of these rules once, with identifiers, stored keys and values, log lines and posted scores unchanged.

The queue is a small contract between code that writes a report to the store and code that reads it back at the next sign-in. Today that contract is spread over several places. `RegisterAchievement` writes the value 1 under `SaveKeys::AchievementQueued(which)` when the player is signed out, and writes it again in the callback when the post fails. `ReportScore` does the same with `SaveKeys::ScoreQueued(leaderboardID)` and a cast to `float`.

The range rule is duplicated too, and in two shapes. `QueuedSeconds` rejects a value that is not finite, is below 0 or is above `MAX_SCORE_SECONDS`. `ReportScore` rejects an `int64_t` below 0 or above the same constant cast to an integer. They agree now, but if someone tightened only one of them, a score could be accepted into the queue and then dropped as "not a time" when it is read back.

I want one predicate for that rule, `IsScoreTime`, taking a `double` because that is the wider need: a stored value may be fractional or not finite. Passing an `int64_t` through a `double` is safe here. Whole numbers around 1e9 are exact in a `double`, and a far larger integer may round but still lands well above the limit. So 1000000000 is accepted and 1000000001 is rejected, exactly as the integer comparison decides today, and -1 is rejected by both.

For the writes, two small functions are enough: `QueueAchievement` and `QueueScore`. Each knows its key and its stored form, and both the signed-out branch and the failed-post branch call it. I keep them in the anonymous namespace rather than making them members, because they touch only the store. That also suits the callbacks, since the existing comment says that the answer may come after the object is gone.

`QueuedSeconds` then becomes the natural counterpart of `QueueScore`. It takes a key and fills an output parameter, so both callers have to declare a dummy `int64_t` first. Returning `std::optional<int64_t>` for a record slot removes the dummies, at the cost of including `<optional>`. Its own `HasKey` test is redundant: `GetFloat` is asked for -1 as the default, so a missing key yields -1, which the range rule refuses anyway.

`PostQueue` still needs its separate `HasKey` test. An absent score is normal and must be skipped silently, whereas a score that is present but unusable is logged and deleted. An empty optional alone cannot tell these two cases apart, so I leave that test and the local `key` where they are. Only the read that follows changes its form.

In `ReportScore` the parameter is copied into `seconds` and then multiplied in place, so `score` means seconds at the top of the function and milliseconds further down. I would rather leave `score` as seconds throughout and give the product its own name, `millis`. The log line and the service call use `millis`, while the callback captures `score`. This also makes the confirmation test short: delete the key only when `QueuedSeconds(leaderboardID) == score`. Comparing an empty optional with a number gives false, so a missing or unusable entry is left alone, as it is now.

The two identifier tables share everything except the size, the kind word and the mapping from index to number. A template, `Ids`, can hold the loop and take the mapping as a callable: `i + 1` for achievements and `board[i]` for leaderboards. The alternative is to pass an array of numbers, but then achievements would need a table of 1 to 25 just to satisfy the signature. The static locals stay in their functions, so each table is still built once, on first use, and the references handed out stay valid.

Take a score of 95 seconds for slot 5 while signed out. The present code stores 95 as a float, and at a later sign-in `PostQueue` reads 95 and reports it, so the service receives 95000. When the service confirms it, the queued 95 equals the captured 95 and the key is deleted. With the helpers, `QueueScore(5, 95)` stores the same float, the optional holds 95, `millis` is 95000, and the comparison deletes the same key.

The less tidy inputs should also come out the same. If slot 5 holds 95 and a fresh report of 80 is confirmed, 95 does not equal 80 and the queued entry stays, under both versions. A stored 95.5 is truncated to 95, posted as 95000, and then matches and is removed. A stored NaN fails `std::isfinite` before and after, so `PostQueue` logs its warning and deletes the key.

Nothing outside this file needs to follow. The public functions keep their signatures; `OverMaster` still passes whole seconds and a slot, and the menu buttons use functions that I do not touch. I leave the index checks alone as well, because the two visible warnings are about different things and merging them would save little.

The existing tests already compare identifiers by value, by length and across slots that share a board, which covers the table helper well. For the queue, the behaviour worth pinning down is the round trip: a report made while signed out and a report whose post fails should leave the same stored value for the same score, and a confirmed post should clear only a matching one. A pair of checks at 1000000000 and 1000000001, made both through `ReportScore` and through a stored value, would hold the shared limit in place. For the stored value, the second number must be larger, such as 2000000000, because a `float` cannot represent 1000000001.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -16,38 +17,49 @@
 // Longest score the service takes, in seconds (the posted value is milliseconds).
 constexpr double MAX_SCORE_SECONDS = 1e9;
 
-// The whole seconds a queue key holds, or false when it holds no usable time.
-bool QueuedSeconds(const std::string& key, int64_t& seconds) {
-    if (!DataMaster::HasKey(key)) return false;
-    double value = DataMaster::GetFloat(key, -1);
-    if (!std::isfinite(value) || value < 0 || value > MAX_SCORE_SECONDS) return false;
-    seconds = static_cast<int64_t>(value);
-    return true;
+// Whether a number is a time the service takes, be it stored or freshly reported.
+bool IsScoreTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= MAX_SCORE_SECONDS;
+}
+
+// These two keep a report in the store for the next sign-in.
+void QueueAchievement(int which) { DataMaster::SetInt(SaveKeys::AchievementQueued(which), 1); }
+
+void QueueScore(int slot, int64_t seconds) {
+    DataMaster::SetFloat(SaveKeys::ScoreQueued(slot), static_cast<float>(seconds));
+}
+
+// The whole seconds queued for a record slot, or empty when there is no usable time.
+std::optional<int64_t> QueuedSeconds(int slot) {
+    // A missing key reads as -1, which is no time either.
+    const double value = DataMaster::GetFloat(SaveKeys::ScoreQueued(slot), -1);
+    if (!IsScoreTime(value)) return std::nullopt;
+    return static_cast<int64_t>(value);
 }
 
 std::string Id(const char* kind, int n) {
     std::string digits = std::to_string(n);
     return std::string("glance-") + kind + "-" + std::string(7 - digits.size(), '0') + digits;
 }
+
+// N identifiers of one kind; numberOf gives the number that index i carries.
+template <int N, class NumberOf>
+std::array<std::string, N> Ids(const char* kind, NumberOf numberOf) {
+    std::array<std::string, N> a;
+    for (int i = 0; i < N; ++i) a[i] = Id(kind, numberOf(i));
+    return a;
+}
 }  // namespace
 
 const std::string& SocialMaster::AchievementId(int which) {
-    static const std::array<std::string, NUM_ACHIEVEMENTS> ids = [] {
-        std::array<std::string, NUM_ACHIEVEMENTS> a;
-        for (int i = 0; i < NUM_ACHIEVEMENTS; ++i) a[i] = Id("ach", i + 1);
-        return a;
-    }();
+    static const auto ids = Ids<NUM_ACHIEVEMENTS>("ach", [](int i) { return i + 1; });
     return ids.at(static_cast<size_t>(which));
 }
 
 const std::string& SocialMaster::LeaderboardId(int slot) {
     // Severe runs and rushes share a board between the plain and the stricter record.
     static const std::array<int, NUM_SCORE_SLOTS> board = {1, 2, 3, 4, 5, 3, 6, 7, 8, 9, 10, 8, 11, 12, 13, 14, 15, 13};
-    static const std::array<std::string, NUM_SCORE_SLOTS> ids = [] {
-        std::array<std::string, NUM_SCORE_SLOTS> a;
-        for (int i = 0; i < NUM_SCORE_SLOTS; ++i) a[i] = Id("lbd", board[i]);
-        return a;
-    }();
+    static const auto ids = Ids<NUM_SCORE_SLOTS>("lbd", [](int i) { return board[i]; });
     return ids.at(static_cast<size_t>(slot));
 }
 
@@ -77,9 +89,8 @@
     for (int i = 0; i < NUM_SCORE_SLOTS; ++i) {
         std::string key = SaveKeys::ScoreQueued(i);
         if (!DataMaster::HasKey(key)) continue;
-        int64_t seconds = 0;
-        if (QueuedSeconds(key, seconds)) {
-            ReportScore(seconds, i);
+        if (const std::optional<int64_t> seconds = QueuedSeconds(i)) {
+            ReportScore(*seconds, i);
         } else {
             eng::Log::Warning("dropping queued score " + std::to_string(i) + ": not a time");
             DataMaster::DeleteKey(key);
@@ -94,17 +105,16 @@
     }
     if (!loggedIn) {
         eng::Log::Info("Not logged in to post achievement " + std::to_string(which));
-        DataMaster::SetInt(SaveKeys::AchievementQueued(which), 1);
+        QueueAchievement(which);
         return;
     }
     eng::Log::Info("Trying to post Steam achievement " + std::to_string(which));
     // The answer may come after this object is gone; it only touches the store.
     eng::GameService::ReportProgress(AchievementId(which), 100, [which](bool ok) {
-        std::string key = SaveKeys::AchievementQueued(which);
         if (ok)
-            DataMaster::DeleteKey(key);
+            DataMaster::DeleteKey(SaveKeys::AchievementQueued(which));
         else
-            DataMaster::SetInt(key, 1);
+            QueueAchievement(which);
     });
 }
 
@@ -113,27 +123,24 @@
         eng::Log::Warning("no leaderboard for record slot " + std::to_string(leaderboardID));
         return;
     }
-    if (score < 0 || score > static_cast<int64_t>(MAX_SCORE_SECONDS)) {
+    if (!IsScoreTime(static_cast<double>(score))) {
         eng::Log::Warning("score " + std::to_string(score) + " is not a time; not reported");
         return;
     }
     if (!loggedIn) {
         eng::Log::Info("Trying to report score " + std::to_string(leaderboardID) + ", social not logged in");
-        DataMaster::SetFloat(SaveKeys::ScoreQueued(leaderboardID), static_cast<float>(score));
+        QueueScore(leaderboardID, score);
         return;
     }
-    const int64_t seconds = score;
-    score *= 1000;
-    eng::Log::Info("Reporting score " + std::to_string(score) + " on leaderboard " + std::to_string(leaderboardID));
-    eng::GameService::ReportScore(score, LeaderboardId(leaderboardID), [seconds, leaderboardID](bool ok) {
+    const int64_t millis = score * 1000;
+    eng::Log::Info("Reporting score " + std::to_string(millis) + " on leaderboard " + std::to_string(leaderboardID));
+    eng::GameService::ReportScore(millis, LeaderboardId(leaderboardID), [score, leaderboardID](bool ok) {
         eng::Log::Info(ok ? "Reported score successfully" : "Failed to report score");
-        std::string key = SaveKeys::ScoreQueued(leaderboardID);
-        int64_t queued = 0;
         if (!ok) {
-            DataMaster::SetFloat(key, static_cast<float>(seconds));
-        } else if (QueuedSeconds(key, queued) && queued == seconds) {
+            QueueScore(leaderboardID, score);
+        } else if (QueuedSeconds(leaderboardID) == score) {
             // Only the score just confirmed: a newer one queued meanwhile stays.
-            DataMaster::DeleteKey(key);
+            DataMaster::DeleteKey(SaveKeys::ScoreQueued(leaderboardID));
         }
     });
 }
